The fingerprint test gives up as soon as python3 produces no output. On such a machine it never reaches the empty-list check, which needs no Python at all, and it checks nothing about the hash of a real event. A change to the fingerprint could pass there unnoticed. Both hashes should be verified without python3, and only the comparison with the script's output should be skipped.

The test reads one line from a pipe into `out` and records in `read` whether anything arrived. Directly after `pclose(p)` it calls `GTEST_SKIP()` when `read` is false. That macro returns from the test body, so nothing after it runs: neither the event setup, nor the `EXPECT_STREQ` against the script, nor the empty-list check at the end. That last check compares `EventsFingerprint({})` with a hash computed in plain C++, so its loss has nothing to do with Python. The cause is only the position of the skip.

Moving the skip below the empty-list check would recover that one check, but an empty list exercises only the four bytes of the count. The part more likely to break is the hash of an event, with its shape, times, scale and curve, and today only the script covers it. I therefore turn the existing byte loop into a small lambda, `add`, which feeds the bytes of any value into `h`, and use it for both cases. The event built for the script serves the new check too, so no second set of values has to be kept in step. A separate test would be an alternative, but it would have to repeat that setup.

With `read` false and an empty list, the present lines skip before any comparison. The new lines start `h` at `0x5a656c6b6f726131`, add a zero `uint32_t`, and compare. Xor with a zero byte changes nothing, so the expected value is the seed multiplied four times by `0x100000001b3`, exactly what the old loop produced. For the single event, `add` takes the count 1, the shape, the time, the duration, the intensity scale and the whole curve. That makes five four-byte values and 256 floats, 1044 bytes in all. If `EventsFingerprint` stopped hashing the duration, a machine without python3 would report a skip today, whereas the new `EXPECT_EQ` would fail there.

`h` has to return to the seed before the event is hashed, because the empty-list check has already advanced it. `add` reads bytes in the host's order, which is the right order on little-endian machines; the fingerprint itself probably does the same, and a big-endian host would still have to be checked. The curve is passed as an array reference, so `sizeof value` covers all of it and not just a pointer.

The comparison with the script stays, because it is an independent implementation, and a mistake in `add` that mirrored one in the fingerprint would escape the C++ check alone. The skip now stands right before it and keeps its message. A machine without python3 therefore still reports the test as skipped when everything holds, while a failed expectation before the skip still counts as a failure in GoogleTest. The pipe is closed before either path, as it is now.

@@ -105,7 +105,18 @@
     const bool read = std::fgets(out, sizeof out, p) != nullptr;
     // Closed before the skip is decided, so the child is reaped on both paths.
     pclose(p);
-    if (!read) GTEST_SKIP() << "python3 not available";
+
+    // The same bytes hashed here, without python3, so that these checks run on every machine.
+    const uint64_t seed = 0x5a656c6b6f726131ull;
+    uint64_t h = seed;
+    auto add = [&h](const auto& value) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
+    };
+    // An empty list hashes only the four bytes of the count.
+    add(uint32_t{0});
+    EXPECT_EQ(EventsFingerprint({}), h);
+
     // These values must equal the ones packed in the script. The times and scale are exact in
     // binary, so no rounding can come between the two hashes.
     Event e;
@@ -117,20 +128,22 @@
     // float could round differently and change the hash. The script packs 256 points, so
     // kCurvePoints has to be 256 for the two to agree.
     for (int i = 0; i < kCurvePoints; ++i) e.intensity[i] = (float)(i / 255.0);
+    // The count comes first, then the fields of the event in the order the script packs them.
+    h = seed;
+    add(uint32_t{1});
+    add(e.shape);
+    add(e.time);
+    add(e.duration);
+    add(e.intensityScale);
+    add(e.intensity);
+    EXPECT_EQ(EventsFingerprint({e}), h);
+
+    // Only the comparison with the script's output needs python3.
+    if (!read) GTEST_SKIP() << "python3 not available";
     char mine[32];
     // The newline is here because fgets keeps the one that print wrote.
     std::snprintf(mine, sizeof mine, "%016llx\n", (unsigned long long)EventsFingerprint({e}));
     EXPECT_STREQ(mine, out);
-
-    // An empty list hashes only the four bytes of the count.
-    uint64_t h = 0x5a656c6b6f726131ull;
-    for (int i = 0; i < 4; ++i) {
-        // A zero byte leaves h unchanged by the xor, so the wanted value is the seed multiplied
-        // four times by the prime. The step is kept to show the byte loop whole.
-        h ^= 0;
-        h *= 0x100000001b3ull;
-    }
-    EXPECT_EQ(EventsFingerprint({}), h);
 }
 
 TEST(ReconformNames, GroupLayerMovesClustersWithinTolerance)
